Matching a named character reference currently takes a copy of the name into a fixed buffer, two separate searches with their own comparison code, and several length limits that have to agree with each other. The rule that the longest name wins also holds only because no legacy name happens to begin another. Please rework the name matching so that it reads the text directly, in one pass, and finds the longest match by itself, without those limits or that assumption. What `read` and `decode` return must stay the same, in text and in attribute values.

`named` works in stages today. It measures the run of letters and digits after the "&", copies that run into a `char` buffer, and asks `findName` for the whole run if a ";" follows. If that gives nothing, it asks `findLegacyName` for a legacy name that the run begins with. Each stage is correct by itself, but the result depends on several facts that live in different places.

The first of these is the set of length limits. The measuring loop stops at `end <= kLongestName + 1`, the copy uses `std::min(run, kLongestName)`, the call to `findName` is guarded by `run <= kLongestName`, and the legacy lookup gets `std::min(run, kLongestLegacyName)`. The loop deliberately reads one character too many, so that a run of 32 can be recognised as longer than any name of 31. Changing one of these limits without the others would either read past what was copied or reject a valid name.

The second is the comment on `findLegacyName`, which says that the search works because no legacy name begins another. The binary search finds the last legacy name that does not come after the run, and then checks whether the run begins with it. If one legacy name ever began another, the last candidate could fail that check while a shorter one would have matched. The generated table satisfies the condition, but I would rather have matching code that does not need it.

There is also duplication. Both functions contain a binary search of their own, and both rely on `compare`, a byte comparison written by hand. A run without a matching ";" name goes through the comparison code for one search, and possibly for two, although both searches ask the same question: which names agree with the text so far?

The names are stored in byte order, so all names that share a prefix are next to each other. That suggests a walk. I start with the names that begin with the first letter, which `kFirstByLetter` gives directly, and narrow that range with each further character. The range is a pair of indices, and the walk ends when the range is empty or the text ends. The text itself is the input, so no buffer is needed, and no limit is needed either, because a run longer than every name simply empties the range.

The byte order gives a second useful property. If one name in the range is exactly what has been read, it is the first of the range, because a name comes before every longer name that it begins. Checking the length of the name at `names.begin` is therefore enough. If a ";" follows, that name is the answer. Otherwise, if it is a legacy name, I remember it and continue. A longer match found later replaces the remembered one, so the longest match comes out of the walk itself.

Narrowing needs one search: the first name in a range whose character at a given position is at least some value. Calling it for `c` and then for `c + 1` gives both ends of the new range. The loop of `findName` already has this shape, so it can become `firstFrom` with a simpler comparison. A name that has already ended has no character at that position. `characterAt` returns -1 there, which sorts below any character, including U+0000, and so matches the stored order.

I considered keeping the two searches and only replacing the loops with `std::lower_bound` and `std::upper_bound`. That would shorten the code, but the copy, the four limits and the dependence on legacy names not beginning one another would all remain. A trie would also solve the problem, but it would need another generated table, and the sorted names already serve as one. For the legacy test, `std::binary_search` over `kLegacyNames` is sufficient, because those indices are stored in ascending order. It runs only when a name has just been completed and no ";" follows.

Take "&notit;" in text. Today the run is "notit" with length 5 and a ";" follows, so `findName` is asked first and finds nothing. `findLegacyName` then returns "not", and the reference has length 4. In the walk, "not" is complete after three characters, is followed by "i", and is a legacy name, so it is remembered. The range still holds names such as "notin" after the next character, and the "t" empties it. The length is again 4, and "it;" stays as text.

"&notin;" shows the opposite case. The walk remembers "not" on the way, then completes "notin" with the ";" behind it, and that replaces the earlier candidate. The length is 7, which is `run + 2` under the present code as well. Before the walk stops, a flag records that the ";" was found, because the length and the attribute rule both depend on it.

The attribute rule has to keep its exact scope. For "&copy=1" in an attribute value, both versions find "copy" through its legacy form, see "=" at index 5, and return an empty reference. For "&copy;x" the rule must not apply, although a letter follows the reference. Today this holds because the check sits inside the branch for legacy names. In the new form, the condition tests explicitly that the name was not terminated by ";".

Some inputs need care at the edges. When the first character after the "&" is a digit or not a letter at all, the starting range is empty and the result is an empty reference, as now. A character outside ASCII is compared with its full `ushort` value, so it can never be mistaken for a letter through truncation. If the text ends directly after a legacy name, the name is checked before the walk tests for the end, so "&copy" at the end of the text still matches, in an attribute value too.

As for cost, I do not want to promise a measured gain. Each character takes two small binary searches, but the range shrinks quickly and the walk stops at the first character that no name continues with. In a query string such as "&utm_source", it probably ends after "utm". The balancer, the tokenizer and the sanitizer all call `decode`, so agreement with the present results matters more than speed.

A test should pin down the results rather than the helpers. Useful cases are a name with ";", a legacy name without it, a legacy name inside a longer run, and a longer name that begins with a legacy one. The attribute cases with "=", with a letter and with ";" belong there too, along with a run of more than 31 letters and a reference cut off by `size`. The strongest check is to read every name in the table with and without ";", which covers each letter's range and the ordering that the walk depends on.

@@ -36,100 +36,91 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Byte order of two names.
-int compare(const char* a, int aLength, const char* b, int bLength)
-{
-    const int common = std::min(aLength, bLength);
-    for (int i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            return uchar(a[i]) - uchar(b[i]);
-        }
-    }
-    return aLength - bLength;
-}
-
-int compareWith(int index, const char* name, int length)
-{
-    using namespace HtmlReferenceNames;
-    return compare(kNames + kNameStarts[index], kNameStarts[index + 1] - kNameStarts[index], name, length);
-}
-
-// The index of the name `name` (`length` letters and digits, the first a letter), or -1.
-int findName(const char* name, int length)
-{
-    using namespace HtmlReferenceNames;
-    const int letter = name[0] <= 'Z' ? name[0] - 'A' : name[0] - 'a' + 26;
-    int low = kFirstByLetter[letter];
-    int high = kFirstByLetter[letter + 1];
+// The names from index `begin` up to `end`.
+struct NameRange
+{
+    int begin;
+    int end;
+};
+
+int nameLength(int index)
+{
+    using namespace HtmlReferenceNames;
+    return kNameStarts[index + 1] - kNameStarts[index];
+}
+
+// The character of a name at `position`, or -1 (before any character) where the name has ended.
+int characterAt(int index, int position)
+{
+    using namespace HtmlReferenceNames;
+    return position < nameLength(index) ? uchar(kNames[kNameStarts[index] + position]) : -1;
+}
+
+// The first of `names` whose character at `position` is `c` or comes after it, or their end. All of
+// `names` have the same characters before `position`.
+int firstFrom(NameRange names, int position, int c)
+{
+    int low = names.begin;
+    int high = names.end;
     while (low < high) {
         const int middle = (low + high) / 2;
-        const int order = compareWith(middle, name, length);
-        if (order == 0) {
-            return middle;
-        }
-        if (order < 0) {
+        if (characterAt(middle, position) < c) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return -1;
-}
-
-// The index of the legacy name that `name` begins with, or -1. The last legacy name that does not
-// come after `name` is the one when any is: none begins another.
-int findLegacyName(const char* name, int length)
-{
-    using namespace HtmlReferenceNames;
-    int low = 0;
-    int high = kLegacyCount;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (compareWith(kLegacyNames[middle], name, length) <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == 0) {
-        return -1;
-    }
-    const int index = kLegacyNames[low - 1];
-    const int size = kNameStarts[index + 1] - kNameStarts[index];
-    return size <= length && compare(kNames + kNameStarts[index], size, name, size) == 0 ? index : -1;
+    return low;
+}
+
+// Those of `names` whose character at `position` is `c`.
+NameRange narrowed(NameRange names, int position, ushort c)
+{
+    const int begin = firstFrom(names, position, c);
+    return { begin, firstFrom({ begin, names.end }, position, c + 1) };
+}
+
+// The names that begin with `c`: none when it is not a letter.
+NameRange namesBeginningWith(ushort c)
+{
+    using namespace HtmlReferenceNames;
+    if (!isAlphanumeric(c) || isDigit(c)) {
+        return { 0, 0 };
+    }
+    const int letter = c <= 'Z' ? c - 'A' : c - 'a' + 26;
+    return { kFirstByLetter[letter], kFirstByLetter[letter + 1] };
 }
 
 HtmlReferences::Reference named(const QChar* text, int size, HtmlReferences::Context context)
 {
     using namespace HtmlReferenceNames;
-    // Names are letters and digits, the first a letter; none is longer than kLongestName.
-    int end = 1;
-    while (end < size && end <= kLongestName + 1 && isAlphanumeric(text[end].unicode())) {
-        ++end;
-    }
-    const int run = end - 1;
-    if (run == 0 || isDigit(text[1].unicode())) {
+    // `names` are those that begin with the `count` characters after the "&".
+    NameRange names = namesBeginningWith(text[1].unicode());
+    int index = -1; // the longest match so far
+    bool terminated = false; // by its ";"
+    for (int count = 1; names.begin < names.end; ++count) {
+        const int next = 1 + count;
+        // A name that ends here is the first of them: the others go on, so they come after it.
+        if (nameLength(names.begin) == count) {
+            terminated = next < size && text[next] == QLatin1Char(';');
+            // Without the ";" only a legacy name matches.
+            if (terminated || std::binary_search(kLegacyNames, kLegacyNames + kLegacyCount, names.begin)) {
+                index = names.begin;
+            }
+        }
+        if (terminated || next >= size) {
+            break;
+        }
+        names = narrowed(names, count, text[next].unicode());
+    }
+    if (index < 0) {
         return {};
     }
-    char name[kLongestName + 1];
-    for (int i = 0; i < std::min(run, kLongestName); ++i) {
-        name[i] = char(text[1 + i].unicode());
-    }
-    // A name that ends in ";" matches only when the ";" follows the whole run.
-    int index = run <= kLongestName && end < size && text[end] == QLatin1Char(';') ? findName(name, run) : -1;
-    int length = run + 1;
-    if (index < 0) {
-        // Otherwise the legacy name the run begins with.
-        index = findLegacyName(name, std::min(run, kLongestLegacyName));
-        if (index < 0) {
-            return {};
-        }
-        length = kNameStarts[index + 1] - kNameStarts[index];
-        // In an attribute value "&copy=" and "&copyx" are text (query strings).
-        if (context == HtmlReferences::InAttribute && 1 + length < size
-            && (text[1 + length] == QLatin1Char('=') || isAlphanumeric(text[1 + length].unicode()))) {
-            return {};
-        }
+    const int length = nameLength(index) + (terminated ? 1 : 0);
+    // In an attribute value "&copy=" and "&copyx" are text (query strings).
+    if (!terminated && context == HtmlReferences::InAttribute && 1 + length < size
+        && (text[1 + length] == QLatin1Char('=') || isAlphanumeric(text[1 + length].unicode()))) {
+        return {};
     }
     const quint32 characters = kCharacters[index];
     const quint32 second = characters >> kSecondShift;
